The test for slow UUCP hosts never says which step of the call a row is about. The code works it out from two flags, from whether the opening is empty, and from whether the dripped text is "H". Changing a row's bytes can therefore silently move it to another step. An early failure in logon or the handshake also counts as the expected cut-off, and only the log check objects. Each row should state its step outright, and the steps before it should be required to succeed. The existing rows, expected log lines and limits stay as they are.

The table in SlowHostsAreCutOffByTheStepsDeadline describes six hosts, and each one holds up a particular step of a call. The struct has no field for that step. It has handshake, opening, drip and readNothing, which describe what the host does, and the body deduces from them what the link should be doing at the time. A reader has to run that deduction in their head for each row before knowing what the row tests.

The deduction is spread over three places. The login chat script is set when handshake is false and opening is empty. The host script runs Accept when handshake is true. The nested conditions in the try block choose SendFile when readNothing is set, ReceiveCommandLine when drip equals "H", and ReceiveFile otherwise. Nothing ties these three rules together, so a new row has to satisfy all of them at once.

The comparison of drip with "H" is the weakest of them, because drip is payload. Take the row "a command a byte at a time", which has handshake true, an empty opening and drip "H". Today it reaches ReceiveCommandLine only because of that letter. If someone changes the byte to "S", the same row falls through to ReceiveFile, which takes four of those bytes as a block length. The row then probably fails with a message that has nothing to do with commands.

The empty opening has the same fault. The row "a handshake string that never ends" has handshake false and the opening "\x10Shere", so the present expression gives it an empty systems string. If the opening were emptied, to try a host that sends noise and no DLE, the expression would yield "ogin: $u1" and the row would turn into a second login chat test. With the present table that host can be described only by putting some of its noise in the opening.

There is also a gap in what the rows check. When Logon returns 0 in the command row, the present code sets failed to true, which is just what EXPECT_TRUE(failed) wants. The elapsed time is short, so that check passes as well. Only the comparison of the log line notices that the call never got as far as a command, and its output is a dump of the log rather than the name of the call that went wrong.

I want the row to name its step, so I give the test a local enum class called Step with the values kLoginChat, kHandshake, kCommand, kReceiveFile and kSendFile. One field of that type replaces both booleans. The opening and the drip go back to being plain data: they say what the host sends and select nothing on the link's side.

The first two values follow the order of a call, and the last three are the alternatives once the handshake is done. This lets the body ask whether a row lies beyond a step with a simple comparison, which C++ allows between values of one scoped enum. The host runs Accept when the step is greater than kHandshake. That holds for the command, receive and send rows, the same four that have handshake set to true today.

I considered keeping the booleans and adding a third one for the command, which would be the smallest change. It would leave combinations that mean nothing, such as a host that reads nothing without a handshake, and the chat would still be recognised by elimination. A std::function per row would also name the action, but the chat script and the host's handshake depend on the step too, so each row would then need more than one extra field. One value that all three places read is simpler.

The earlier steps move out of the try block. A row beyond kLoginChat asserts that Logon returns 1, and a row beyond kHandshake asserts the same of InitialHandShake. The switch inside the try block then runs only the row's own step. For the command row that means two asserted calls followed by ReceiveCommandLine, whatever byte drip holds. For the chat row it means no assertion and a single Logon, whose failure is the thing being tested.

These assertions should hold with the link as it stands. The comment beside the chat script already says that the other rows pass Logon and fail later, and the log lines expected of the four later rows concern a command or a file, which come after the handshake. A step may fail by returning 0 or by throwing CDataLinkError, and I keep both ways for the row's own step, including the check that the code is kTimedOut.

An exception from an earlier step is treated differently. Today the handler catches it and sets failed to true. With the earlier steps outside the try block it leaves the test body, and GoogleTest reports it as a failure of the test. That is what I want, because a time-out during Logon in a file row is not the cut-off the row describes. The cost is that the remaining rows do not run after such a failure, and the same is true after a failed assertion.

On that path done is never set, so the host script may go on for a while. The flag is declared before the host and therefore outlives it, and the link is destroyed before the host. A dripping host probably stops at its next failed SendRaw, while the one that only sleeps can take its full 60 rounds of 250 ms. A delay of up to 15 s on a test that has already failed is acceptable, and I do not add a guard for it.

The clock still starts before the first step, so the limit of 6 s covers the earlier steps as it does now. Moving the start past the assertions would look tidier, but it would loosen the check. The 64 MiB file for the host that reads nothing stays, with the comment that explains its size, and so does the wait between drips. I leave the switch without a default, so that a compiler with the usual warnings can point out a step that has no case.

The test should pin down that each of the six rows still fails in its own step with its present log line, and that a failure before that step is reported as such. I add no row for the host that sends noise without a DLE, although the table can now express it. Which log line ends that wait still has to be checked in the link first.

@@ -179,28 +179,37 @@
 // Hosts that drip bytes, or stop reading, are cut off when the step's time is
 // over (IpTimeOut 1 here), not when they choose to stop.
 TEST_F(LinkWire, SlowHostsAreCutOffByTheStepsDeadline) {
+  // The step of the call that the host holds up. The chat and the handshake come first, in the
+  // order of a call, so that "later than the handshake" is a plain comparison.
+  enum class Step {
+    kLoginChat,
+    kHandshake,
+    kCommand,
+    kReceiveFile,
+    kSendFile,
+  };
   struct Case {
     const char* what;
-    bool handshake;     // the host runs the initial handshake first
+    Step step;          // the one that must be cut off; those before it must succeed
     std::string opening;
     // At 250 ms apart each byte comes well within the one-second wait, so only the deadline of the
     // whole step can end these rows. The block header \0\0\x08\0 announces 2048 bytes, which at 4
     // bytes a second would need 512 s.
+    // When it is empty, the host only sleeps and reads nothing.
     std::string drip;   // sent again and again, 250 ms apart
-    bool readNothing;   // the host stops reading instead
     const char* line;
   } cases[] = {
-      {"a prompt that never completes", false, "", "x", false,
+      {"a prompt that never completes", Step::kLoginChat, "", "x",
        "The UUCP host is too slow: the time for the login chat is over."},
-      {"a handshake string that never ends", false, "\x10Shere", "x", false,
+      {"a handshake string that never ends", Step::kHandshake, "\x10Shere", "x",
        "The UUCP host is too slow: the time for a handshake string is over."},
-      {"a command a byte at a time", true, "", "H", false,
+      {"a command a byte at a time", Step::kCommand, "", "H",
        "The UUCP host is too slow: the time for a command is over."},
-      {"a data block a byte at a time", true, std::string("\0\0\x08\0", 4), "d", false,
+      {"a data block a byte at a time", Step::kReceiveFile, std::string("\0\0\x08\0", 4), "d",
        "The UUCP host is too slow: the time for the file is over."},
-      {"a file in blocks of one byte", true, "", std::string("\0\0\0\x01z", 5), false,
+      {"a file in blocks of one byte", Step::kReceiveFile, "", std::string("\0\0\0\x01z", 5),
        "The UUCP host is too slow: the time for the file is over."},
-      {"a host that reads nothing of our file", true, "", "", true, "[SendBuffer] Timeout."},
+      {"a host that reads nothing of our file", Step::kSendFile, "", "", "[SendBuffer] Timeout."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +218,7 @@
     // so the flag outlives the host.
     std::atomic<bool> done{false};
     FakeHost host([&](HostConn& h) {
-      if (c.handshake && !h.Accept().empty()) return;
+      if (c.step > Step::kHandshake && !h.Accept().empty()) return;
       if (!c.opening.empty() && !h.SendRaw(c.opening)) return;
       for (int i = 0; i < 60 && !done; ++i) {
         if (!c.drip.empty() && !h.SendRaw(c.drip)) return;
@@ -218,31 +227,41 @@
     });
     s_.ipPort = host.Port();
     s_.userId1 = "gateuser";
-    // Only the first row has a login chat; it waits for "ogin:" while the host sends nothing but
-    // x. The other rows pass Logon without one and fail in a later step.
-    s_.systems = c.handshake || !c.opening.empty() ? "" : "ogin: $u1";
+    // Only a kLoginChat row has a login chat; it waits for "ogin:" while the host sends nothing
+    // but x. The other rows pass Logon without one and fail in their own step.
+    s_.systems = c.step == Step::kLoginChat ? "ogin: $u1" : "";
     CTcpDataLink link(s_, log_);
     CProtocolT proto(s_, link);
     auto start = std::chrono::steady_clock::now();
+    // The steps before the row's own run outside the try block, so that a failure there is not
+    // taken for the cut-off.
+    char letter = 0;
+    if (c.step > Step::kLoginChat) ASSERT_EQ(link.Logon(), 1);
+    if (c.step > Step::kHandshake) ASSERT_EQ(link.InitialHandShake(&letter), 1);
     bool failed = false;
     try {
-      if (link.Logon() == 0) {
-        failed = true;
-      } else {
-        char letter = 0;
-        if (link.InitialHandShake(&letter) == 0) {
-          failed = true;
-        } else if (c.readNothing) {
+      switch (c.step) {
+        case Step::kLoginChat:
+          failed = link.Logon() == 0;
+          break;
+        case Step::kHandshake:
+          failed = link.InitialHandShake(&letter) == 0;
+          break;
+        case Step::kCommand: {
+          std::string command;
+          failed = proto.ReceiveCommandLine(&command) == 0;
+          break;
+        }
+        case Step::kReceiveFile: {
+          platform::fs::File none;
+          failed = proto.ReceiveFile(none) == 0;
+          break;
+        }
+        case Step::kSendFile:
           // 64 MiB is meant to exceed what the socket buffers take in; a small file could be sent
           // whole to a host that reads nothing.
           failed = proto.SendFile(0, nullptr, std::string(64 << 20, 'm')) == 0;
-        } else if (c.drip == "H") {
-          std::string command;
-          failed = proto.ReceiveCommandLine(&command) == 0;
-        } else {
-          platform::fs::File none;
-          failed = proto.ReceiveFile(none) == 0;
-        }
+          break;
       }
     } catch (const CDataLinkError& e) {
       failed = true;
